The command-line tests for malformed texture files only feed `parse` two bad inputs: a negative payload length, and a length larger than the bytes that follow. Nothing checks a texture whose file ends inside its leading values, one byte before its end, or, for the palettised formats, right before the palette id. A damaged file most likely looks like this, and the user depends on the error naming the field that could not be read. Please cover these truncations for hand-made P8 and Index16 files and for the ten sample textures, 0x06000001 to 0x0600000A.

`BadTexturesFailWithOneErrorLine` holds two files today. Both carry a 4 by 4 image with format code 20, and both are complete up to their sixth value, the payload length. One gives the length as -1 and the other as 99 with only four bytes after it. So the test covers a bad length, but no file that stops before the length, and none that stops after a complete payload.

That matters because `Texture` takes different paths in those places. Its first five fields are plain numbers, and the record reader decodes such a leading run in one piece when all its bytes are present. When they are not, it falls back to reading field by field, and that fallback adds the context "While parsing field ... in Texture". At the other end, `default_palette_id` is read only for the palettised formats. Neither the fallback nor the conditional field is reached by the two present cases, since code 20 is R8G8B8 and both files have a full header.

For the conditional field I add two small files to the existing table. The first is `le(0x06000001u, 0u, 2, 2, 41u, 4, 0u)`: 24 bytes of leading values, then the four payload bytes that its length promises, then nothing. Under the present lines this input is never tried. Under the new lines `parse` must return status 1 and its error text must contain "While parsing field 'default_palette_id' in Texture". The second file does the same for code 101, Index16, with a length of 8 and eight payload bytes.

For the rest I prefer to cut real textures over writing more literals by hand. The ten sample textures come out of `cat` as raw bytes, so cutting them exercises every format the sample world has, and the field expected at the end follows from `is_palettized()`. The alternative is a longer table in the existing test, but that would need a hand-built payload for each format and would say less about files that the command itself produces. Each sample is cut at 8, 14 and 19 bytes. These cuts fall just before the width, in the middle of the height and one byte short of the format code, so the expected names are `width`, `height` and `format_raw`.

The fourth cut is one byte before the end of the record, and the end has to be computed with care. `Texture::unpack` ignores bytes after the record, so cutting one byte from whatever `cat` prints might remove only trailing bytes and leave a valid texture. I therefore compute the end as 24 bytes, plus the payload size, plus four when the texture is palettised. I shorten the buffer to that size and assert that it still unpacks before making any cut. For a P8 texture of 64 by 64 pixels the end is 24 + 4096 + 4 = 4124, so the last cut leaves 4123 bytes and the error must name `default_palette_id`. For a format without a palette the same cut takes the last payload byte, and the error must name `source_data`.

I leave out a cut inside the length value itself. That field is declared with `count_of` rather than `field`, and I would have to check which context it reports before pinning a name for it. The other cuts rest on plain fields, on the payload list, whose context the existing 99 case already expects, and on the palette id, which is a `field` inside `when` and so probably reports its context in the usual way.

Both tests now write bytes to a file and run `parse --as texture` on it, so I put that step into a small helper next to `read_png`. It keeps the same file name and the same arguments, and the two present cases keep their expected texts and their status check. The comment above the table speaks of "the two files", which is no longer right with four entries, so I reword it, and the comment at the top of the file gets a mention of the cut textures.

The checks compare only the exit status and the field context. I do not pin the whole error text, because the source location or the wording around the context is not what these tests are about. On a failure the message includes the texture id and the cut size along with the error output, since forty runs in nested loops would otherwise be hard to tell apart.

@@ -1,5 +1,5 @@
 // The imaging and audio kinds through the command, on the sample world: JSON dumps, PNG
-// export read back with libpng, WAV export read by standard readers.
+// export read back with libpng, texture files cut short, WAV export read by standard readers.
 #include <png.h>
 
 #include <gtest/gtest.h>
@@ -68,6 +68,13 @@
   Png out{image.width, image.height, Bytes(PNG_IMAGE_SIZE(image))};
   if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) return std::nullopt;
   return out;
+}
+
+// Writes the bytes to a file in the directory and runs parse on it as a texture.
+kestrine_test::CommandResult parse_texture(const TempDir& dir, const Bytes& bytes) {
+  const auto path = dir / "t.bin";
+  kestrine_test::write_file(path, bytes);
+  return run_cli({"parse", "--as", "texture", path.string()});
 }
 
 }  // namespace
@@ -101,6 +108,37 @@
   // own.
   EXPECT_EQ(formats, (std::set<std::string>{"P8", "R8G8B8", "A8R8G8B8", "A8", "Index16", "CustomLscapeR8G8B8",
                                             "CustomLscapeAlpha", "Dxt1", "Dxt3", "Dxt5"}));
+}
+
+TEST(CliImaging, TexturesCutShortNameTheUnreadField) {
+  SampleWorld w;
+  for (std::uint32_t id = 0x06000001; id <= 0x0600000A; ++id) {
+    auto whole = w.cat(id);
+    auto texture = Texture::unpack(whole);
+    ASSERT_TRUE(texture);
+    // Six values of four bytes come before the payload, and a palettised texture has its palette
+    // id after it. Bytes beyond the record are ignored, so they are dropped before any cut.
+    const bool palettized = texture->is_palettized();
+    const std::size_t end = 24 + texture->source_data.size() + (palettized ? 4 : 0);
+    whole.resize(end);
+    ASSERT_TRUE(Texture::unpack(whole));
+    struct Cut {
+      std::size_t size;
+      const char* field;
+    } cuts[] = {
+        {8, "width"},
+        {14, "height"},
+        {19, "format_raw"},
+        {end - 1, palettized ? "default_palette_id" : "source_data"},
+    };
+    for (const auto& cut : cuts) {
+      auto r = parse_texture(w.dir, Bytes(whole.data(), whole.data() + cut.size));
+      const std::string context = std::string("While parsing field '") + cut.field + "' in Texture";
+      EXPECT_EQ(r.status, 1) << SampleWorld::fmt_id(id) << " cut to " << cut.size;
+      EXPECT_NE(r.err.find(context), std::string::npos)
+          << SampleWorld::fmt_id(id) << " cut to " << cut.size << ": " << r.err;
+    }
+  }
 }
 
 TEST(CliImaging, DumpsEveryKind) {
@@ -139,18 +177,20 @@
 TEST(CliImaging, BadTexturesFailWithOneErrorLine) {
   TempDir dir;
   using kestrine_test::le;
-  // The two files are alike up to their sixth value, -1 in one and 99 in the other. Only the
-  // second has anything after it, far less than 99 bytes.
+  // The first two files are alike up to their sixth value, -1 in one and 99 in the other. Of
+  // these, only the second has anything after it, far less than 99 bytes. The last two (P8 and
+  // Index16) hold their whole payload and end where the palette id should follow.
   struct Case {
     Bytes file;
     const char* error;
   } cases[] = {
       {le(0x06000001u, 0u, 4, 4, 20u, -1), "error: Binary read error: assertion failed"},
       {le(0x06000001u, 0u, 4, 4, 20u, 99, 0u), "While parsing field 'source_data' in Texture"},
+      {le(0x06000001u, 0u, 2, 2, 41u, 4, 0u), "While parsing field 'default_palette_id' in Texture"},
+      {le(0x06000001u, 0u, 2, 2, 101u, 8, 0u, 0u), "While parsing field 'default_palette_id' in Texture"},
   };
   for (const auto& c : cases) {
-    kestrine_test::write_file(dir / "t.bin", c.file);
-    auto r = run_cli({"parse", "--as", "texture", (dir / "t.bin").string()});
+    auto r = parse_texture(dir, c.file);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
   }
